The presence tests leave several mistakes unnoticed. The document test publishes a single person and a single device, so mixed-up tuple order or elements carried from one to the next would pass. Elements with values, attributes and children are tried only in a person's extensions, and a document without tuples is not tried at all. The layout test does not notice two swapped strings in the GBA notification records, and nothing here checks that auto mode repeats the handle of a presence request. Cover these cases, keeping all existing checks.

The document test is built on a good idea: every slot gets an element named after it, so two swapped vectors or constructor arguments show up in the comparison. That idea works inside one tuple, but it says little about what happens between tuples. The expected `personTuples` array holds one entry, and so does `deviceTuples`. With one entry there is no order to get wrong, and there is no earlier tuple whose elements could leak into a later one.

Leaking deserves attention because of how the tuples are constructed. `PersonTuple` and `DeviceTuple` take their element vectors by non-const reference and take over the pointers in them. A handler that declares such a vector outside its loop and forgets to clear it would give the same elements to two tuples. That is wrong data, and probably a double release as well. A document with one person cannot expose it.

I therefore give the document a second person and a second device, and I deliberately leave some of their lists empty. The second person has `icon2`, one note `pnote3` and the timestamp `T4`, but no extensions. The second device has only the description `ddesc2`, its id `dev2` and the timestamp `T5`. An empty list is the most sensitive place to look for leftovers, because any element found there must have come from somewhere else.

As a concrete case, suppose the extensions vector survived from the first person to the second. Under the present lines there is no second person, so `personTuples` still matches and the test passes. Under the new lines the second entry is expected to have `"extensions":[]`, while the faulty record would show the element `ext` there, and the comparison fails. If the two persons came out in reverse order, `icon2` would stand where `icon` is expected, which also fails.

The next gap concerns the elements themselves. The first person's extensions hold a nested element, but the notes are bare names, and so are the device's capabilities, descriptions, extensions and notes. If one of those lists were converted by code that copied only the name, nothing would notice. I expect one conversion function serves all of them, but the test should not depend on that guess.

Rather than enlarge the big literal with the same subtree many times, I write a separate test that puts one pair of elements in every list. The first element has a value, a namespace, an attribute and a child with its own value, and the second is a bare name. The expected list is written once and compared with each of the two person lists, the four service lists, the four device lists and the document's own notes. A failure inside a tuple prints the key of the list that differs.

Using identical content in every list means this test cannot detect two lists being swapped. That is acceptable, because the existing document test keeps distinct names for exactly that purpose. The two tests divide the work: one pins which list goes where, and the other pins that each list arrives whole and in order. Having two elements per list matters too, since a single element would not show a reversed sequence.

The same new test begins with a document that has no tuples and no notes. It sets the handle, uri, timestamp, expiry and etag, and expects a `presentity` object with four empty arrays. The case is worth pinning because `PresencePublishData` may legitimately hold a null `presentity`: that is how request 702 withdraws a publication. A publication with request 701 and an empty document must not turn into that form, so the test compares the complete record. I then fill the lists on the same request and dispatch it again, which avoids repeating the setup.

The order of keys needs some care. The `Json` type is an ordered JSON type, so objects probably compare equal only when their members stand in the same order. I write the new expected objects in the order the existing ones use: `statusIcon`, `extensions`, `notes`, `timestamp` for a person, and `deviceId` through `timestamp` for a device. For elements I keep `name`, `value`, `nameSpace`, `attributes`, `elements`. The bare ones keep the `@name` shorthand, which `expand` writes out.

The layout test has a narrower hole. For the two XDM records it measures only the distance from `rid` to the first string the daemon reads, `nafFqdn` in one and `nonce` in the other, and requires at least the size of one string. That proves there is room for the unread string, but it says nothing about the strings after that point. Their order matters just as much, because the library and the daemon agree on positions and not on names.

Take `XdmStoreGbaKeyData` with `nonce` and `btid` exchanged in its declaration. The distance from `rid` to `nonce` only grows, so the present check still passes. Under the new lines `gap(&store.nonce, &store.btid)` becomes negative and the expectation of a value above 0 fails. A behavioural test would probably miss this, because a simulated stack compiled from the same declaration moves along with it.

I keep both distance checks and add the chain of neighbours, from `rid` through `unread` to `hexProtocolId`, for both records. I compare only the sign of each distance and not an exact offset, since the size of `std::string` depends on the standard library. Order is what the declaration promises, and a sign check states just that without tying the test to one platform.

The last gap is in auto mode. The simulator's interface says that an answer repeats the request's user agent, which the presence requests carry in `handle`. The class check that stands here answers bare records without a handle, so it cannot see whether one is repeated. I add a test with the real request classes for 701, 702, 711, 712 and 751. Each request gets the handle 1000 plus its id, so 711 carries 1711 and its answer must show 1711. Distinct values also catch a handle kept from an earlier request, which one shared constant would hide.

I limit the auto mode test to the presence requests. The XDM requests name their user `rid`, and how the answer repeats that would have to be checked in the simulator first. The publish records are made with a null presentity, which their destructor accepts, because auto mode should need only the handle. Each request and each answer sits in a `unique_ptr`, so nothing leaks even when an assertion ends the test early. All of this adds to what the tests demand, and no existing expectation becomes weaker.

@@ -99,6 +99,12 @@
               {{"c1", nullptr, nullptr, {}, {{"g1", "deep", nullptr, {{"a3", "3", nullptr}}}}},
                {"c2"}}}});
     fillAll(person->mutable_notes(), {{"pnote1"}, {"pnote2"}});
+    // A second person without extensions: shows the order of the tuples, and any element carried
+    // over from the first.
+    person = p->add_persontuples();
+    person->set_statusicon("icon2");
+    fillAll(person->mutable_notes(), {{"pnote3"}});
+    person->set_timestamp("T4");
     auto* service = p->add_servicetuples();
     service->set_serviceid("svc");
     service->set_tupleid("tuple");
@@ -120,6 +126,11 @@
     fillAll(device->mutable_extensions(), {{"dext"}});
     fillAll(device->mutable_notes(), {{"dnote"}});
     device->set_timestamp("T3");
+    // Likewise a second device, whose only list is its descriptions.
+    device = p->add_devicetuples();
+    device->set_deviceid("dev2");
+    fillAll(device->mutable_descriptions(), {{"ddesc2"}});
+    device->set_timestamp("T5");
     fillAll(p->mutable_notes(), {{"note1"}, {"note2"}});
 
     // expand turns each "@name" string into a full leaf element before the comparison.
@@ -134,7 +145,8 @@
                           "attributes":[{"name":"a3","value":"3","nameSpace":""}],
                           "elements":[]}]},
                        "@c2"]}],
-          "notes":["@pnote1","@pnote2"],"timestamp":"T1"}],
+          "notes":["@pnote1","@pnote2"],"timestamp":"T1"},
+          {"statusIcon":"icon2","extensions":[],"notes":["@pnote3"],"timestamp":"T4"}],
         "serviceTuples":[
           {"serviceId":"svc","tupleId":"tuple","version":"1.0","description":"desc",
            "status":{"basic":"open"},"mediaCapabilities":["@media"],"contacts":["@contact"],
@@ -144,15 +156,71 @@
            "notes":[],"timestamp":""}],
         "deviceTuples":[{"deviceId":"dev","deviceCapabilities":["@dcap"],
           "descriptions":["@ddesc"],"extensions":["@dext"],"notes":["@dnote"],
-          "timestamp":"T3"}],
+          "timestamp":"T3"},
+          {"deviceId":"dev2","deviceCapabilities":[],"descriptions":["@ddesc2"],
+           "extensions":[],"notes":[],"timestamp":"T5"}],
         "notes":["@note1","@note2"],"timestamp":"T0"},
       "expireTime":3600,"eTag":"etag-1"}})"));
     EXPECT_EQ(dispatchOne(r), expected);
 }
 
+// A document may have no tuples at all; and each of its lists, whichever tuple
+// it belongs to, takes whole elements and not only their names.
+TEST(PresencePublish, ListsAreEmptyOrKeepWholeElementsInOrder) {
+    ims::Request r;
+    r.set_reqid(static_cast<ims::Id>(701));
+    auto* p = r.mutable_requestpresencepublish();
+    p->set_handle(7);
+    p->set_uri("sip:alice");
+    p->set_timestamp("T0");
+    p->set_expiretime(3600);
+    p->set_etag("etag-1");
+    // The presentity still goes out, unlike in a withdrawal.
+    EXPECT_EQ(dispatchOne(r), Json::parse(R"({"class":"PresencePublishData","id":701,"fields":{
+      "handle":7,"presentity":{"uri":"sip:alice","personTuples":[],"serviceTuples":[],
+        "deviceTuples":[],"notes":[],"timestamp":"T0"},
+      "expireTime":3600,"eTag":"etag-1"}})"));
+
+    // The same two elements in every list of the document.
+    const std::vector<Node> nodes = {
+        {"first", "v", "urn:x", {{"a1", "1", "urn:a"}}, {{"c1", "deep"}}}, {"second"}};
+    const Json list = expand(Json::parse(R"([
+      {"name":"first","value":"v","nameSpace":"urn:x",
+       "attributes":[{"name":"a1","value":"1","nameSpace":"urn:a"}],
+       "elements":[{"name":"c1","value":"deep","nameSpace":"","attributes":[],"elements":[]}]},
+      "@second"])"));
+    auto* person = p->add_persontuples();
+    person->set_statusicon("icon");
+    fillAll(person->mutable_extensions(), nodes);
+    fillAll(person->mutable_notes(), nodes);
+    auto* service = p->add_servicetuples();
+    service->set_serviceid("svc");
+    fillAll(service->mutable_mediacapabilities(), nodes);
+    fillAll(service->mutable_contacts(), nodes);
+    fillAll(service->mutable_extensions(), nodes);
+    fillAll(service->mutable_notes(), nodes);
+    auto* device = p->add_devicetuples();
+    device->set_deviceid("dev");
+    fillAll(device->mutable_devicecapabilities(), nodes);
+    fillAll(device->mutable_descriptions(), nodes);
+    fillAll(device->mutable_extensions(), nodes);
+    fillAll(device->mutable_notes(), nodes);
+    fillAll(p->mutable_notes(), nodes);
+
+    Json presentity = dispatchOne(r)["fields"]["presentity"];
+    for (const char* key : {"extensions", "notes"})
+        EXPECT_EQ(presentity["personTuples"][0][key], list) << key;
+    for (const char* key : {"mediaCapabilities", "contacts", "extensions", "notes"})
+        EXPECT_EQ(presentity["serviceTuples"][0][key], list) << key;
+    for (const char* key : {"deviceCapabilities", "descriptions", "extensions", "notes"})
+        EXPECT_EQ(presentity["deviceTuples"][0][key], list) << key;
+    EXPECT_EQ(presentity["notes"], list);
+}
+
 // Layout the library shares with the daemon: an element's sequences, which the
 // daemon appends to in place, stand between the name and the other two
-// strings; the XDM records keep a string the daemon never reads after rid.
+// strings; the XDM records keep a string the daemon never reads after rid, and
+// then the strings it does read, in a fixed order.
 TEST(PresenceXdmShare, RecordsKeepTheLibrarysLayout) {
     Element e("n", "v", "ns");
     XdmGbaRequestData gba;
@@ -169,6 +237,17 @@
     // nafFqdn; it must be at least the size of one std::string.
     EXPECT_GE(gap(&gba.rid, &gba.nafFqdn), static_cast<long>(sizeof(std::string)));
     EXPECT_GE(gap(&store.rid, &store.nonce), static_cast<long>(sizeof(std::string)));
+    // Each member against the next: access by name would hide a swap of two strings.
+    EXPECT_GT(gap(&gba.rid, &gba.unread), 0);
+    EXPECT_GT(gap(&gba.unread, &gba.nafFqdn), 0);
+    EXPECT_GT(gap(&gba.nafFqdn, &gba.hexProtocolId), 0);
+    EXPECT_GT(gap(&store.rid, &store.unread), 0);
+    EXPECT_GT(gap(&store.unread, &store.nonce), 0);
+    EXPECT_GT(gap(&store.nonce, &store.btid), 0);
+    EXPECT_GT(gap(&store.btid, &store.lifetime), 0);
+    EXPECT_GT(gap(&store.lifetime, &store.gbaType), 0);
+    EXPECT_GT(gap(&store.gbaType, &store.nafFqdn), 0);
+    EXPECT_GT(gap(&store.nafFqdn, &store.hexProtocolId), 0);
 }
 
 TEST(PresenceXdmShare, NullRecordSendsNothing) {
@@ -190,6 +269,30 @@
         ims::Response r;
         EXPECT_EQ(s_commandMap.at(id).responseFunction(1, r, nullptr), -1) << id;
         EXPECT_TRUE(log.contains("E [IMS6.0]: invalid response: NULL")) << id;
+    }
+}
+
+// The answer names the user agent that asked. The bare requests of the next
+// test have no handle to repeat, so this one takes the real request classes.
+TEST(PresenceXdmShare, AutoModeRepeatsTheHandleOfAPresenceRequest) {
+    // Every handle is 1000 plus the request id, so that no two requests share one.
+    std::vector<std::unique_ptr<ImsData>> requests;
+    for (int id : {701, 702})
+        requests.push_back(
+            std::make_unique<PresencePublishData>(id, 1000 + id, nullptr, 3600u, "etag-1"));
+    for (int id : {711, 712}) {
+        auto subscribe = std::make_unique<PresenceSubscribeData>();
+        subscribe->SetId(id);
+        subscribe->handle = 1000 + id;
+        requests.push_back(std::move(subscribe));
+    }
+    requests.push_back(
+        std::make_unique<OptionsData>(751, 1751, "sip:alice", std::vector<unsigned int>{}));
+    for (const auto& request : requests) {
+        const int id = request->GetId();
+        std::unique_ptr<ImsData> answer(velar_sim::makeAutoAnswer(request.get()));
+        ASSERT_NE(answer, nullptr) << id;
+        EXPECT_EQ(velar_sim::recordToJson(answer.get())["fields"]["handle"], 1000 + id) << id;
     }
 }
 
